The path look-up tests leave parts of the documented behaviour unchecked. Please cover a name that exists only as the other kind: a folder asked for as a file, and, for the resolver, a file asked for as its last folder or standing as an inner part. Also cover a folder that the resolver's owner creates after the parent was listed, a fresh resolver beside an older one, and the single look-up after a file is added to or removed from a folder it has already listed. A backup or restore depends on these answers. The tests must not depend on clock resolution.

The header makes two promises that matter here. Folders and files are looked up apart from each other, and listings are kept under stated conditions. PathResolver lists a folder once for the object's life and learns new names through noteCreated. FindEntryNoCase keeps a listing as long as the folder's modification time stands. I want a check for each place where one of these promises could break without any test noticing.

The first gap is the kind of entry. FindEntryNoCase is already asked for contact.db as a folder, and the expected answer is empty because Contact.DB is a file. The opposite question, a folder's name asked for as a file, has no check beside it. The fixture already has what that needs: the scratch folder holds Data as a folder, so asking for data there with folders set to false must give an empty string.

PathResolver answers the same mismatch differently, because it never returns an empty result for a missing part. By its contract, the first part that does not exist keeps the spelling it was asked with, and so does everything after it. A name that exists only as the other kind therefore has to count as missing. The parts data and contact.db with lastIsFolder true must give Data/contact.db, whereas the same parts asked for as a file give Data/Contact.DB. An implementation that fell back to the other kind would return Data/Contact.DB in both cases, and a row for the folder request catches that.

Two more rows complete the picture. The single part DATA asked for as a file must stay DATA, although the folder Data exists. The parts data, contact.db and x.jpg must give Data/contact.db/x.jpg, since an inner part is always a folder and Contact.DB is not one. These belong in the existing parameter table rather than in separate tests, because PathsResolve carries the expected path in each row and the new cases differ only in their values. The comment above the table explains the rule behind the rows, so it should state this consequence too.

The second gap is what noteCreated does with a folder. Its last argument says whether the new entry is a folder, and the contract relies on the owner announcing folders as well as files. The test first resolves data, albums and x.jpg, which lists Data and returns Data/albums/x.jpg. It then creates Data/Albums and expects the same answer, because the listing is kept. After noteCreated with true, the result must become Data/Albums/x.jpg.

That test also asks for albums as a file after the announcement and expects Data/albums. Without this, an implementation that recorded every announced name under both kinds would pass. I leave the new folder empty on purpose. Whether the resolver reads an announced folder from disk or takes it to be empty is not something the contract settles, and x.jpg keeps its spelling either way.

The header also says that a fresh object sees the folders as they are now. The lines with forget check that an existing resolver can catch up, but a second object is a different matter, since a listing shared between objects would break the promise. So one resolver looks up later.txt before Later.TXT exists, and a second one is created afterwards. The second must answer Data/Later.TXT, while the first must still answer Data/later.txt from its own listing.

The third gap is the listing behind FindEntryNoCase. The existing miss for missing.jpg says nothing about a name that appears later in the same folder. The obvious test looks up added.jpg, creates Added.JPG and looks again, but it would be unreliable. File systems record modification times in limited steps, so the listing and the creation can fall within the same step, and the folder's time would then look unchanged even though the file is there.

I prefer to set the folder's time explicitly instead of sleeping, because a sleep slows the suite and still guesses at the step size. QFile sets times on an open file, which does not suit a folder, but std::filesystem::last_write_time accepts one. A small fixture helper can set the time to a given number of seconds ahead of now and assert that the call succeeds, in the same way touch asserts that the file opens. It needs three standard headers and no new library.

The offsets have to differ between the two steps. After Added.JPG is created, the folder's time goes to 10 seconds ahead, and added.jpg must be found as Data/Added.JPG. After the file is removed, the time goes to 20 seconds ahead, and the answer must be empty again. If both steps used 10, a fast run could give the same time twice and bring the original problem back. With 10 and 20, the second time is always later than the first.

I deliberately leave two things unasserted. One is that FindEntryNoCase returns a stale answer while the time stands, because an implementation may reasonably distrust a very recent listing. The other is which of Note.txt and note.txt wins for a spelling that matches neither, since that depends on how name order is applied and deserves its own look. The new checks need nothing changed in the program, and the existing expectations remain as they are.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace kivo;
 
@@ -33,6 +37,15 @@
     QFile f(path(rel));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
   }
+  // Sets a folder's modification time to `seconds` from now. Two changes made in quick succession
+  // can leave the same time on the folder, so a test that needs the time to move sets it itself.
+  void setFolderTime(const QString &rel, int seconds) const {
+    const std::filesystem::path folder(QFile::encodeName(path(rel)).toStdString());
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds), ec);
+    ASSERT_FALSE(ec) << rel.toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -57,7 +70,8 @@
 
 // An exact spelling wins over another case, but the kind of entry counts first: "pics" is the file
 // PICS or the folder Pics depending on lastIsFolder. After a missing part nothing more is looked
-// up, so CONTACT.DB below New keeps its capitals.
+// up, so CONTACT.DB below New keeps its capitals. A name that exists only as the other kind counts
+// as missing too: it keeps the spelling it was asked with.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathsResolve,
     testing::Values(ResolveRow{"ExistingPartsTakeTheirOwnSpelling", {"data", "contact.db"}, false, "Data/Contact.DB"},
@@ -69,7 +83,10 @@
                                false,
                                "Data/New/CONTACT.DB"},
                     ResolveRow{"ExactSpellingFirst", {"Data", "note.txt"}, false, "Data/note.txt"},
-                    ResolveRow{"ExactSpellingFirstEitherWay", {"Data", "Note.txt"}, false, "Data/Note.txt"}),
+                    ResolveRow{"ExactSpellingFirstEitherWay", {"Data", "Note.txt"}, false, "Data/Note.txt"},
+                    ResolveRow{"LastPartOnlyAFolder", {"DATA"}, false, "DATA"},
+                    ResolveRow{"LastPartOnlyAFile", {"data", "contact.db"}, true, "Data/contact.db"},
+                    ResolveRow{"InnerPartOnlyAFile", {"data", "contact.db", "x.jpg"}, false, "Data/contact.db/x.jpg"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(UsefulPaths, ResolverListsEachFolderOnceAndLearnsWhatItsOwnerCreates) {
@@ -88,13 +105,46 @@
   EXPECT_EQ(r.resolve(dir.path(), {"data", "other.txt"}), path("Data/Other.TXT"));
 }
 
+TEST_F(UsefulPaths, ResolverLearnsANewFolderAsAFolderOnly) {
+  PathResolver r;
+  EXPECT_EQ(r.resolve(dir.path(), {"data", "albums", "x.jpg"}), path("Data/albums/x.jpg"));
+  ASSERT_TRUE(QDir().mkpath(path("Data/Albums")));
+  EXPECT_EQ(r.resolve(dir.path(), {"data", "albums", "x.jpg"}), path("Data/albums/x.jpg")) << "listed once";
+  r.noteCreated(path("Data"), "Albums", true);
+  EXPECT_EQ(r.resolve(dir.path(), {"data", "albums", "x.jpg"}), path("Data/Albums/x.jpg"));
+  EXPECT_EQ(r.resolve(dir.path(), {"data", "albums"}, true), path("Data/Albums"));
+  EXPECT_EQ(r.resolve(dir.path(), {"data", "albums"}), path("Data/albums")) << "a folder is no file";
+}
+
+TEST_F(UsefulPaths, FreshResolverSeesTheFolderAsItIsNow) {
+  PathResolver first;
+  EXPECT_EQ(first.resolve(dir.path(), {"data", "later.txt"}), path("Data/later.txt"));
+  touch("Data/Later.TXT");
+  PathResolver second;
+  EXPECT_EQ(second.resolve(dir.path(), {"data", "later.txt"}), path("Data/Later.TXT"));
+  // The second resolver's listing is its own; the first still answers from the one it made.
+  EXPECT_EQ(first.resolve(dir.path(), {"data", "later.txt"}), path("Data/later.txt"));
+}
+
 TEST_F(UsefulPaths, FindEntryNoCaseTellsFoldersFromFiles) {
   // The spelling PICS exists exactly, but as a file, so the folder Pics is the answer.
   EXPECT_EQ(FindEntryNoCase(path("Data"), "PICS", true), path("Data/Pics"));
   EXPECT_EQ(FindEntryNoCase(path("Data"), "pics", false), path("Data/PICS"));
   EXPECT_EQ(FindEntryNoCase(path("Data"), "note.txt", false), path("Data/note.txt"));
   EXPECT_TRUE(FindEntryNoCase(path("Data"), "contact.db", true).isEmpty()) << "a file is no folder";
+  EXPECT_TRUE(FindEntryNoCase(dir.path(), "data", false).isEmpty()) << "a folder is no file";
   EXPECT_TRUE(FindEntryNoCase(path("Data"), "missing.jpg", false).isEmpty());
 }
 
+TEST_F(UsefulPaths, FindEntryNoCaseListsAgainOnceTheFolderTimeMoves) {
+  EXPECT_TRUE(FindEntryNoCase(path("Data"), "added.jpg", false).isEmpty());
+  touch("Data/Added.JPG");
+  setFolderTime("Data", 10);
+  EXPECT_EQ(FindEntryNoCase(path("Data"), "added.jpg", false), path("Data/Added.JPG"));
+  ASSERT_TRUE(QFile::remove(path("Data/Added.JPG")));
+  // Further on than before, so that this time cannot equal the one set above.
+  setFolderTime("Data", 20);
+  EXPECT_TRUE(FindEntryNoCase(path("Data"), "added.jpg", false).isEmpty());
+}
+
 }  // namespace
